The layout of a file line in the directory listing is spread over bare offsets and widths. The name's column depends on all of them, yet nothing connects them: widening the size or adding an attribute letter would misplace a field or push the name off column 41, where Brimlet's converter reads it, and the code would still compile. Please describe the file line's layout in one place, so that a change which moves the name fails the build, and give the totals line's two widths names as well. The listing's output must stay exactly as it is today.

Every file line in the listing starts with a fixed block of date, time, attributes and size, and the stored name follows at column 41. The header of the listing says so and names Brimlet's converter as the reader. That makes the position of the name a contract with another program, so it deserves more protection than the present code gives it.

Today putFileLinePrefix does all the work through one pointer and a set of literals. The constant kLinePrefix is 40, the time starts at p + 12, the attributes start at p + 23, the size goes to p + 28 with a width of 11, and p[39] is blanked at the end. These numbers depend on one another, but that dependence exists only in the head of whoever wrote them. The comments add a second numbering, because they count columns from 1 while the pointer arithmetic counts from 0.

Widening the size field shows the problem. Suppose someone wants separators in a size such as 1234567890 and passes 13 instead of 11. The text "1,234,567,890" then occupies offsets 28 to 40, so its last digit lies beyond the 40 columns, and the assignment to p[39] replaces the 9 before it with a blank. The compiler accepts this, because no line relates the width of the size to kLinePrefix. A fifth attribute letter has a similar effect: it would land at offset 27, the blank that separates the attributes from the size.

I want the layout to be a short chain of constants, where each field starts where the previous one ends plus its gap. The date starts at 0 and is 10 wide. After two blanks the time starts at 12 and is 9 wide, and after two more the attributes start at 23. They take four columns and one blank, so the size starts at 28, and with its 11 columns and one blank the name starts at 40. These are exactly the offsets in use now, so the output has no reason to move.

Deriving the name's position is not enough by itself, because a wider field would then shift the name silently and consistently. A static_assert that the derived offset is 40 closes that hole. With a size width of 13 the chain gives 42 and the build stops, with a message that says who depends on the column. Whoever really wants to move the name then has to change the assertion deliberately and think of the converter while doing so.

The attribute width should not be a hand-written 4 either. The letters are four nearly identical assignments now, so I turn them into a small table of bit and letter in display order and take the width from the table with std::size. A fifth entry then moves the size and the name in the chain, and the assertion reports it. The flags keep the order archive, hidden, read-only, system, and an unset flag still gives a dash. std::size needs no new include, since the listing's header already includes string, which provides it.

With the offsets in one place, the long function splits naturally into one writer for the date, one for the time and one for the attributes. Each receives a pointer to the start of its own field and needs to know nothing about its neighbours. putFileLinePrefix shrinks to blanking the line and placing the fields, which reads like the layout itself. I considered keeping the single function and only swapping literals for constants, but then the time and attribute code would still sit behind extra local pointers inside a function that mixes placement with formatting.

The time writer needs one adjustment to stand alone. For an hour below 10 the present code writes only t[1] and relies on the earlier memset for the blank in t[0]. I prefer the new function to fill its whole field, so it writes both digits and then replaces the leading zero with a blank. For a stored hour of 9 the present branch leaves the blank and writes '9'. The new lines write "09" and then turn the '0' into a blank, so both give " 9".

The unusual hours must come out as before. Hour 0 still gives 12 with 'a', and hour 12 gives 12 with 'p'. An invalid hour such as 25 is still shown as 25, with 'p' because it is not below 12. I leave that computation alone, since showing a broken stored value is intentional according to its comment.

The comment beside the size is also inaccurate. It says that a size of 4 GB and more takes 10 digits without separators, but the separators are lost much earlier. 999,999,999 takes exactly 11 characters and fits, whereas 1,000,000,000 would take 13 and is therefore written as 1000000000. I correct the comment while I rewrite that part, because the threshold is precisely what somebody choosing a new width needs to know.

The explicit p[39] = ' ' can go. The memset already blanks the whole prefix, and the size field ends at offset 38. The size in mscabd_file is a 32-bit value, so it has at most 10 digits without separators and cannot leave its 11 columns. The assignment therefore never changes anything at the present width, and at a larger width it would only hide the mistake by overwriting a digit.

As a complete example, take a file dated 7 March 2004, 09:05:02, with only the archive flag set and a length of 1234567. The present lines give "03-07-2004   9:05:02a  A---   1,234,567 " before the name, which is 40 characters. The new lines place the same date at 0, the time at 12, the attributes at 23 and the size at 28, and the result is the same text.

The totals line has two literals of its own, 6 for the file count and 15 for the byte total. I give them names next to the file line's layout, so that all widths of the listing are found together. The two literal blanks before the count stay, because the comment there explains that they keep a totals line from being taken for a file line. The local string for the count only existed to be written once, so I pass the number's text directly, as the next line already does for the bytes.

No caller has to change. The program calls beginCabinet, file, endCabinet and banner on the listing, and a unit test already exercises groupedNumber with a width of 11; all of these keep their signatures and results. A useful test would compare fileLinePrefix for whole lines: hours 0, 9, 12 and 25, each attribute flag alone, and the lengths 999999999 and 1000000000, with the length of the prefix checked as 40 each time. The build itself guards the name's offset from then on.

@@ -11,7 +11,34 @@
 
 namespace {
 
-constexpr size_t kLinePrefix = 40;
+// The attribute letters in the order they are shown; a '-' stands for one that is not set.
+struct AttribLetter {
+    int bit;
+    char letter;
+};
+constexpr AttribLetter kAttribLetters[] = {
+    {MSCAB_ATTRIB_ARCH, 'A'},
+    {MSCAB_ATTRIB_HIDDEN, 'H'},
+    {MSCAB_ATTRIB_RDONLY, 'R'},
+    {MSCAB_ATTRIB_SYSTEM, 'S'},
+};
+
+// A file line is "MM-DD-YYYY  hh:mm:ssa  AHRS 999,999,999 name". The starts are offsets from
+// the beginning of the line, so offset 40 is the converter's column 41.
+constexpr size_t kDateStart = 0;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeStart = kDateStart + kDateWidth + 2;
+constexpr size_t kTimeWidth = 9;
+constexpr size_t kAttribsStart = kTimeStart + kTimeWidth + 2;
+constexpr size_t kAttribsWidth = std::size(kAttribLetters);
+constexpr size_t kSizeStart = kAttribsStart + kAttribsWidth + 1;
+constexpr size_t kSizeWidth = 11;
+constexpr size_t kNameStart = kSizeStart + kSizeWidth + 1;
+static_assert(kNameStart == 40, "the converter reads the stored name at column 41");
+
+// The numbers of the totals line: the file count and the sum of the sizes.
+constexpr size_t kTotalFilesWidth = 6;
+constexpr size_t kTotalBytesWidth = 15;
 
 void twoDigits(char* p, unsigned v) {
     p[0] = char('0' + (v / 10) % 10);
@@ -51,9 +78,8 @@
     return pad + len;
 }
 
-// The 40 columns before the name: MM-DD-YYYY  hh:mm:ssa  AHRS size.
-void putFileLinePrefix(const mscabd_file& f, char* p) {
-    std::memset(p, ' ', kLinePrefix);
+// MM-DD-YYYY.
+void putDate(const mscabd_file& f, char* p) {
     twoDigits(p, unsigned(f.date_m) & 0xFF);
     p[2] = '-';
     twoDigits(p + 3, unsigned(f.date_d) & 0xFF);
@@ -61,34 +87,40 @@
     unsigned year = unsigned(f.date_y) % 10000;
     twoDigits(p + 6, year / 100);
     twoDigits(p + 8, year % 100);
+}
 
+// hh:mm:ssa, the hour with a blank instead of a leading zero.
+void putTime(const mscabd_file& f, char* t) {
     unsigned hour = unsigned(f.time_h) & 0xFF;
     bool pm = hour >= 12;
     unsigned h12 = hour % 12 == 0 ? 12 : hour % 12;
     if (hour > 23)
         h12 = hour % 100;  // an invalid stored hour stays visible as it is
-    char* t = p + 12;      // columns 13-21
-    if (h12 >= 10) {
-        twoDigits(t, h12);
-    } else {
-        t[1] = char('0' + h12);
-    }
+    twoDigits(t, h12);
+    if (h12 < 10)
+        t[0] = ' ';
     t[2] = ':';
     twoDigits(t + 3, (unsigned(f.time_m) & 0xFF) % 100);
     t[5] = ':';
     twoDigits(t + 6, (unsigned(f.time_s) & 0xFF) % 100);
     t[8] = pm ? 'p' : 'a';
+}
 
-    char* a = p + 23;  // columns 24-27
-    a[0] = (f.attribs & MSCAB_ATTRIB_ARCH) ? 'A' : '-';
-    a[1] = (f.attribs & MSCAB_ATTRIB_HIDDEN) ? 'H' : '-';
-    a[2] = (f.attribs & MSCAB_ATTRIB_RDONLY) ? 'R' : '-';
-    a[3] = (f.attribs & MSCAB_ATTRIB_SYSTEM) ? 'S' : '-';
+// AHRS.
+void putAttribs(const mscabd_file& f, char* a) {
+    for (const AttribLetter& attrib : kAttribLetters)
+        *a++ = (f.attribs & attrib.bit) ? attrib.letter : '-';
+}
 
-    // Columns 29-39, and column 40 stays blank: a size never runs into the name (a size of
-    // 4 GB and more takes 10 digits without separators).
-    putGroupedNumber(f.length, 11, p + 28);
-    p[39] = ' ';
+// Everything before the name; the columns between the fields are blank.
+void putFileLinePrefix(const mscabd_file& f, char* line) {
+    std::memset(line, ' ', kNameStart);
+    putDate(f, line + kDateStart);
+    putTime(f, line + kTimeStart);
+    putAttribs(f, line + kAttribsStart);
+    // A size never runs into the name: from 1,000,000,000 on it is written without
+    // separators, and a 32-bit size then takes 10 digits.
+    putGroupedNumber(f.length, kSizeWidth, line + kSizeStart);
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 }
 
 std::string fileLinePrefix(const mscabd_file& f) {
-    std::string line(kLinePrefix, ' ');
+    std::string line(kNameStart, ' ');
     putFileLinePrefix(f, line.data());
     return line;
 }
@@ -125,9 +157,9 @@
 }
 
 void Listing::file(const mscabd_file& f, std::string_view shownName) {
-    char prefix[kLinePrefix];
+    char prefix[kNameStart];
     putFileLinePrefix(f, prefix);
-    out_.put(std::string_view(prefix, kLinePrefix));
+    out_.put(std::string_view(prefix, kNameStart));
     out_.put(shownName);
     out_.put('\n');
     ++files_;
@@ -137,11 +169,10 @@
 void Listing::endCabinet() {
     // The count is right-aligned behind at least two blanks, so the line can never be
     // mistaken for a file line (those begin with a digit).
-    std::string count = groupedNumber(files_, 6);
     out_.put("\n  ");
-    out_.put(count);
+    out_.put(groupedNumber(files_, kTotalFilesWidth));
     out_.put(" Files");
-    out_.put(groupedNumber(bytes_, 15));
+    out_.put(groupedNumber(bytes_, kTotalBytesWidth));
     out_.put(" bytes\n\n");
 }
 
